The terminal form on the terminal-link page opens blank even when a terminal is already stored. To correct one digit of the Terminal ID, the cashier must retype both values. If the TRC is left out, saving quietly drops the stored one. The page does not help either, because its terminal row names only the id.

The form should open with the stored Terminal ID and TRC, and each filled field should still say which value it holds. Emptying the TRC and saving should still remove it. The page should also show the stored TRC, when there is one, below the terminal row.

The form asks for two values, Terminal ID and TRC, and `store()` turns them into a new `TerminalModel`. It always sets `terminal_id`, and it sets `trc` only when the typed text is not empty. That model then goes to `m_settings.setTerminal()`, which replaces the `terminal` field of the stored configuration as a whole. So a TRC missing from the form is missing from the record afterwards, whatever was stored before.

That would be fine if the form started from the stored record, but it does not. `openTerminalForm()` builds the form and goes straight on to the dialog options, and nothing in between puts a text into the fields. The cashier sees two empty fields whether or not a terminal is linked, and nothing says that leaving TRC empty means deleting it.

The page makes this worse. `terminalSubtitle()` appends only `terminal_id`, and `redraw()` puts just the Bluetooth row and the terminal row into `m_statusColumn`. A stored TRC therefore appears nowhere on this page, and a cashier who is about to retype the record cannot read the second value there first.

Take a stored record with the id 1234 and the TRC 5678, where the id should have been 1235. Today the subtitle reads "QIR terminal : - 1234" and the form is blank. The cashier types 1235, leaves TRC alone and saves. The model has the id 1235 and no `trc`, so 5678 is gone, and the redrawn subtitle "QIR terminal : - 1235" looks like a complete success.

With the new lines the same form opens with 1234 and 5678 in its fields. The cashier changes the id to 1235 and saves, and the model carries both 1235 and 5678. The page shows "QIR terminal : - 1235" as before, and below it a line with TRC on the left and 5678 on the right.

One alternative is to leave the form blank and have `store()` merge: when TRC is empty, keep the stored one. I reject that because it takes away the only way to clear a TRC from this form, and it replaces one silent outcome with another. When the fields are filled from the record, an empty TRC field means that somebody emptied it or that no TRC was stored. The rule in `store()` can then stay exactly as it is, and only its comment needs to say what the rule now means.

There are two places to read the record from: the notifier's state or the storage box. The subtitle already reads the box, and the form should open with the same terminal that the row above it names, so I use the box for all three readers. The lookup in `terminalSubtitle()` moves into `storedTerminal()`, which returns the terminal of the first record, or nothing when storage, box, record or terminal is missing. The subtitle's texts do not change: a terminal without an id still ends after the dash, and no terminal still leaves "QIR terminal ".

Filling happens in `openTerminalForm()` and not in the form's constructor. The page already holds `m_storage`, and a `TerminalInitWidget` built directly by other code keeps starting empty, as it does today. The form exposes both fields through `terminalIdField()` and `trcField()`, so `fillForm()` needs no new member and no change to the class. The box is read at each opening, so a form opened after a save starts with what that save stored.

A filled field has one awkward side effect: its hint is only there while it is empty, and here the hint is the field's only name. Two filled fields holding 1234 and 5678 would be indistinguishable. `QirInputFieldSettings` has `labelWhenFilled` for this case, which keeps the hint as a small caption above the text of a one-line field. I set it on `id`, and since `trc` is copied from `id`, both fields get it. The caption also appears once the cashier types into a field that was blank, which is a small visible change for a first-time link as well.

I also select the id after filling it. Linking a different terminal is the other common reason to open this form, and with the text selected, typing replaces the old id instead of appending to it. A click into the field drops the selection and places the cursor, which suits a one-digit correction. I leave the TRC unselected, because two highlighted fields at once would look odd, and Qt selects a line edit's text anyway when Tab moves into it.

The TRC line on the page is a plain widget in `m_statusColumn`, not a third `ConfigStatusBar`. A status bar needs a connection check and shows its badge, and there is nothing to check about a TRC. Because the line sits in the same column, the clearing that `redraw()` does before it fills the column should take the line away together with the rows. I set the value label to `Qt::PlainText`, since the text is whatever somebody typed, and a `QLabel` would otherwise guess whether it is rich text.

The partial records need a look. A terminal with an id but no TRC fills one field, leaves the other with its hint, and adds no line to the page. A terminal with a TRC but no id leaves the id field empty, so the selection has nothing to act on, and the page still shows the TRC. With no stored terminal, `fillForm()` is not called and both fields are empty, just as they are now.

The save path keeps its behaviour. Pressing save on an untouched form sends the same two values again, which is harmless. Removing the TRC is now a deliberate act: the cashier empties the filled field, `trc` stays unset in the model, and the callback's `redraw()` then finds no TRC to show. If a save fails, I expect the form to keep the typed texts, because filling happens only once, before the dialog opens.

A test should store 1234 with 5678, open the form through the page and expect both texts in the fields. It should then change only the id, save, and expect the stored record to hold the new id together with 5678. A second case should empty the TRC, save, and expect `trc` to be absent and `qirLinkTrcLine` to be gone from the status column once pending deletions have run. A third should open the form with nothing stored and expect two empty fields. The subtitle deserves its own check for a stored id and for no terminal at all, since its lookup moves.

@@ -1,10 +1,12 @@
 /*
  * Shows whether the till's card terminal is linked and lets the cashier enter its record. The page
  * draws two status rows, each with a callback that asks the settings notifier for its check, and
- * opens the form in a dialog. Form and dialog share one DialogHandler, through which the form
+ * opens the form in a dialog, filled with the stored terminal so that one value can be corrected
+ * without typing the other again. Form and dialog share one DialogHandler, through which the form
  * hands over its save action at its first show. Saving takes the trimmed fields to the notifier;
  * on success the form calls back, the page redraws its rows, and the dialog closes. The terminal
- * row's subtitle is read from the storage box, not from the notifier's state.
+ * row's subtitle, the TRC line below it and the texts the form opens with are all read from the
+ * storage box, not from the notifier's state.
  */
 #include "features/settings/presentation/qir_link_config.h"
 
@@ -25,11 +27,63 @@
 #include "kit/layout/kit_layout.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+// The terminal of the stored payment configuration, read from its box. Only the first record
+// counts; none with no storage, box, record or terminal.
+std::optional<TerminalModel> storedTerminal(const std::shared_ptr<StorageService>& storage)
+{
+    const auto box = storage ? storage->paymentConfigBox() : nullptr;
+    if (!box || box->count() == 0)
+        return std::nullopt;
+    const std::optional<PaymentConfigModel> stored = box->valueAt(0);
+    if (!stored)
+        return std::nullopt;
+    return stored->terminal;
+}
+
+// Puts the stored terminal into the form's fields. An absent value leaves its field empty, with
+// the hint in sight.
+void fillForm(const TerminalInitWidget& form, const TerminalModel& terminal)
+{
+    QirInputField* id = form.terminalIdField();
+    id->setText(terminal.terminal_id.value_or(QString()));
+    form.trcField()->setText(terminal.trc.value_or(QString()));
+    // Selected, so that typing the id of another terminal replaces the old one instead of adding
+    // to it. A click into the field drops the selection for a small correction.
+    if (QLineEdit* line = id->lineEdit())
+        line->selectAll();
+}
+
+// The line under the terminal row: the name at the left, the stored TRC at the right.
+QWidget* makeTrcLine(const QString& trc)
+{
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("qirLinkTrcLine"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 12);
+    auto* name = new QLabel(QStringLiteral("TRC"), line);
+    auto* value = new QLabel(line);
+    value->setObjectName(QStringLiteral("qirLinkTrcValue"));
+    // Typed by hand, so it is never taken for rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(trc);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(name);
+    row->addWidget(value, 1);
+    return line;
+}
+
+} // namespace
 
 TerminalInitWidget::TerminalInitWidget(std::shared_ptr<DialogHandler> handler, SettingsNotifier& settings,
                                        std::function<void()> onSaved, QWidget* parent)
@@ -45,6 +99,9 @@
     id.hint = QStringLiteral("Terminal ID");
     id.height = 50;
     id.borderType = BorderType::full;
+    // The hint is the field's only name, and the form can open with both fields filled. The TRC
+    // field takes this over with the copy below.
+    id.labelWhenFilled = true;
     m_terminalId = new QirInputField(id, m_fields);
     m_terminalId->setObjectName(QStringLiteral("terminalIdField"));
     QirInputFieldSettings trc = id;
@@ -123,7 +180,8 @@
     setBusy(true);
     TerminalModel terminal;
     terminal.terminal_id = terminalId;
-    // An empty TRC is left unset instead of being stored as an empty text.
+    // An empty TRC is left unset instead of being stored as an empty text. The page opens the form
+    // with the stored TRC in its field, so emptying that field is how a cashier removes it.
     if (!trc.isEmpty())
         terminal.trc = trc;
     auto saving = m_settings.setTerminal(terminal);
@@ -189,13 +247,10 @@
 {
     // The stored record as it is, read from its box.
     QString subtitle = QStringLiteral("QIR terminal ");
-    const auto box = m_storage ? m_storage->paymentConfigBox() : nullptr;
-    // Only the first record counts. With the terminal id 1234 the result is "QIR terminal : -
-    // 1234"; with a terminal that has no id it ends after the dash; with no storage, box, record
-    // or terminal it stays "QIR terminal ".
-    if (box && box->count() > 0)
-        if (const std::optional<PaymentConfigModel> stored = box->valueAt(0); stored && stored->terminal)
-            subtitle += QStringLiteral(": - ") + stored->terminal->terminal_id.value_or(QString());
+    // With the terminal id 1234 the result is "QIR terminal : - 1234"; with a terminal that has no
+    // id it ends after the dash; with no stored terminal it stays "QIR terminal ".
+    if (const std::optional<TerminalModel> terminal = storedTerminal(m_storage))
+        subtitle += QStringLiteral(": - ") + terminal->terminal_id.value_or(QString());
     return subtitle;
 }
 
@@ -212,6 +267,11 @@
                                      [settings] { return settings->checkTerminalConnection(); });
     m_statusColumn->addWidget(m_bluetooth);
     m_statusColumn->addWidget(m_terminal);
+    // The terminal row names only the id, so a stored TRC gets a line of its own. It stands in the
+    // same column as the rows and is cleared with them at the next redraw.
+    const std::optional<TerminalModel> terminal = storedTerminal(m_storage);
+    if (terminal && terminal->trc && !terminal->trc->isEmpty())
+        m_statusColumn->addWidget(makeTrcLine(*terminal->trc));
 }
 
 void QirLinkConfig::openTerminalForm()
@@ -229,6 +289,10 @@
         if (self)
             self->redraw();
     });
+    // Read at each opening, so the form starts with what the last save stored. With no stored
+    // terminal both fields stay empty.
+    if (const std::optional<TerminalModel> terminal = storedTerminal(m_storage))
+        fillForm(*form, *terminal);
     DialogOptions options;
     options.handler = handler;
     dialogs->showCustomDialogBox(form, QStringLiteral("Терминал холболт"), options);
